When a restored backup is read back and a table differs from the manifest, the restore's detail text is taken from the statistics query's output, which need not mention that table. The detail should name the first differing table with its expected and actual value, so the user knows where to look.

After the load, LoadBackupIntoServer compares each table's rows and checksum with the manifest entry at the same index and stops at the first mismatch. At that moment the code knows exactly which table differs and how, but it keeps only matches = false. The detail then comes from backup::Complaint(stats.Lines). That suits a failed statistics query. When the query succeeds and the data differs, however, the output holds no complaint, and Complaint falls back to the last line, which probably belongs to some other table.

The loop is the right place to set detail, because the expected and restored entries are both at hand there. Searching out.tables again afterwards would repeat the comparison, including the changedDuringDump exception. The existing out.detail.empty() check then does useful work: a mismatch found in the loop keeps its own text, while a failed query never enters the loop and still gets the client's words. I keep the text short, as a table name and two values, because the form is what words results for the user. The manifest's value comes first and the restored one second.

Suppose the manifest has shop.orders with 14 rows and the restored table has 12. Today detail is whatever Complaint picks from the statistics output; with the change it is "shop.orders: rows 14 -> 12". If both have 14 rows but the checksums are 900 and 850, detail becomes "shop.orders: checksum 900 -> 850". When both values differ, the row count is reported, since it is easier to interpret. A value that was not read back probably appears as -1, the default in TableSum.

The outcome in matches does not change, and a table marked changedDuringDump is still accepted whatever it reads back. Tests should pin down a row difference, a checksum-only difference, a changed table that is skipped before a real mismatch, and a failed statistics query that still reports the client's complaint. The comment saying that detail is always empty after the loop has to change too.

@@ -28,6 +28,17 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// Names a table that differs from its manifest entry, with the manifest's value first and the
+// restored one second: "db.table: rows 14 -> 12". The checksums are given only when the row counts
+// are equal.
+std::string DifferenceOf(const TableSum& expected, const TableSum& restored)
+{
+    if (restored.rows != expected.rows)
+        return expected.table + ": rows " + std::to_string(expected.rows) + " -> " + std::to_string(restored.rows);
+    return expected.table + ": checksum " + std::to_string(expected.checksum) + " -> " +
+           std::to_string(restored.checksum);
 }
 
 // Connects through MySQL's port as configured now and the schedule's account file, with a relative
@@ -131,12 +142,15 @@
     // A table that the manifest marks as changed during the dump is accepted whatever it reads
     // back, because its statistics were not taken at the dump's point. The loop stops at the first
     // mismatch. With no tables, only the query's exit status decides.
-    for (std::size_t i = 0; i < tables.size() && out.matches; ++i)
+    for (std::size_t i = 0; i < tables.size() && out.matches; ++i) {
         out.matches = plan.record.tables[i].changedDuringDump ||
                       (out.tables[i].rows == plan.record.tables[i].rows &&
                        out.tables[i].checksum == plan.record.tables[i].checksum);
-    // The load succeeded to get here, so detail is still empty and a mismatch takes its text from
-    // the statistics run's output.
+        if (!out.matches)
+            out.detail = DifferenceOf(plan.record.tables[i], out.tables[i]);
+    }
+    // A table that differs has already set detail. It is still empty when the statistics run itself
+    // failed, and the text then comes from that run's output.
     if (!out.matches && out.detail.empty())
         out.detail = backup::Complaint(stats.Lines);
     return out;
